In the profile schedule trigger tests, every row for reading a stored trigger back spells out both an expected trigger and a failure text, although at least one of them is always an empty placeholder. It is therefore hard to see whether a row should decode or fail, and a row that asks for both would still compile. The rule that names the parameterized tests is also written out twice. Make each row state its outcome directly, with only the values that outcome needs, and keep the naming rule in one place. Stored inputs, expected results and test names must stay as they are.

The table for `ProfileScheduleTriggerDecoding` has twelve rows, and each one is a `TriggerDecodeCase` with four positional values: a name, the stored JSON, an expected trigger or `std::nullopt`, and a message or `nullptr`. Three rows decode and nine fail. Every decoding row ends in `nullptr`, every failing row carries `std::nullopt`, and the five failing rows whose text is open carry both. The reader has to work out the outcome from which placeholder stands in which position.

The cause is that one aggregate serves two kinds of row and its initializer does not say which kind is meant. Nothing stops someone from writing a trigger together with `invalidKeyCount`, a combination that has no sensible meaning because a successful decode has no failure text. The decoding rows also wrap their value in `ProfileSchedule::Trigger{...}` around a `Wake` or `Daily`, which makes the few successful rows the longest to read.

I keep the struct and put two small functions in front of it. `decodes` takes the name, the stored JSON and a trigger, and fills in the null message itself. `fails` takes the name, the stored JSON and an optional message, and fills in `std::nullopt`. The outcome becomes the first word of each row, and neither function accepts a trigger and a message at once. Since the parameter of `decodes` is already a `ProfileSchedule::Trigger`, a row can pass `ProfileSchedule::Wake{}` directly and the variant converts it.

Splitting the table into one suite for successes and one for failures would also separate the two kinds. I decide against it because it changes the test names and needs a second fixture and instantiation, and it would pull apart rows that belong together. `NullCaseStillCounts` and `UnknownKeysAreNotCounted` explain each other best side by side: a null `daily` next to `wake` counts as a second key, while an unknown `weekly` does not count at all.

Two rows show that the data is unchanged. `WholeNumberAsFloat` holds hour 7.0 and minute 45, with `ProfileSchedule::Trigger{ProfileSchedule::Daily{7, 45}}` and `nullptr` behind them. Through `decodes` it passes only `ProfileSchedule::Daily{7, 45}`, and the resulting case again holds that trigger and a null message. `DailyWithoutMinute` holds only hour 8, followed by `std::nullopt` and `nullptr`. Through `fails` it passes nothing after the JSON and yields the same two empty values.

The default message in `fails` needs some care. A row without a message accepts any failure text, so an author who forgets `invalidKeyCount` gets a weaker check and no compiler error. That is also true of a `nullptr` today, although the `nullptr` is at least written out. I accept the default because an open text is the more common failing form here, five rows against four, and I state its meaning in the comment above the function. The four key-count rows, `TwoCaseKeys`, `NoCaseKey`, `OnlyUnknownKeys` and `NullCaseStillCounts`, must all keep passing `invalidKeyCount`.

Both instantiations also end in the same lambda, which turns `info.param.name` into a `std::string`. I move it into one constant, `caseName`, placed before `TriggerCase` so that both can use it. It stays a generic lambda because the two parameter types differ and share only the `name` member. A function template would look more ordinary, but `INSTANTIATE_TEST_SUITE_P` probably handles its generator as a value, and the bare name of a template has no type to deduce. A lambda object avoids that question and is passed just as the inline one is.

No new test is needed, because the table itself is the check. What has to hold is that all twelve rows are still there, in the same order, with the same names and JSON, and that the `DisplayConnected` row and its neighbours in the encoding table are untouched. The JSON expressions keep their doubled braces exactly, since nlohmann decides between object and array from them. `std::move` on the `stored` parameter hands the finished value to the struct without wrapping it in another braced list, so the shape of the JSON cannot change on the way.

@@ -25,6 +25,9 @@
 ProfileSchedule schedule(ProfileSchedule::Trigger trigger) {
     return ProfileSchedule{"S-1", "아침", "work", std::move(trigger), true};
 }
+
+// Names each test after its row. A lambda object, since the macro needs a value and not a template.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct TriggerCase {
     const char* name;
@@ -63,7 +66,7 @@
         TriggerCase{"Wake", ProfileSchedule::Wake{}, json{{"wake", json::object()}}},
         TriggerCase{"DisplayConnected", ProfileSchedule::DisplayConnected{"vendor-1-model-2-serial-3-external"},
                     json{{"displayConnected", {{"identityRawValue", "vendor-1-model-2-serial-3-external"}}}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // A row has three forms: an expected trigger, a failure with a fixed text, or a failure whose text
 // is left open by a null message.
@@ -75,6 +78,17 @@
     // The failure text, when it is fixed.
     const char* message;
 };
+
+// A row whose trigger is read back as `expected`. Rows are built with this function or `fails`, so
+// none can ask for a trigger and a failure text at once.
+TriggerDecodeCase decodes(const char* name, json stored, ProfileSchedule::Trigger expected) {
+    return TriggerDecodeCase{name, std::move(stored), std::move(expected), nullptr};
+}
+
+// A row whose trigger fails the schedule. Without a message, any failure text is accepted.
+TriggerDecodeCase fails(const char* name, json stored, const char* message = nullptr) {
+    return TriggerDecodeCase{name, std::move(stored), std::nullopt, message};
+}
 
 void PrintTo(const TriggerDecodeCase& c, std::ostream* os) {
     *os << c.name;
@@ -116,26 +130,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileScheduleTriggerDecoding,
     ::testing::Values(
-        TriggerDecodeCase{"TwoCaseKeys", json{{"daily", {{"hour", 8}, {"minute", 0}}}, {"wake", json::object()}},
-                          std::nullopt, invalidKeyCount},
-        TriggerDecodeCase{"NoCaseKey", json::object(), std::nullopt, invalidKeyCount},
-        TriggerDecodeCase{"OnlyUnknownKeys", json{{"weekly", json::object()}}, std::nullopt, invalidKeyCount},
-        TriggerDecodeCase{"NullCaseStillCounts", json{{"wake", json::object()}, {"daily", nullptr}}, std::nullopt,
-                          invalidKeyCount},
-        TriggerDecodeCase{"UnknownKeysAreNotCounted", json{{"wake", json::object()}, {"weekly", json::object()}},
-                          ProfileSchedule::Trigger{ProfileSchedule::Wake{}}, nullptr},
-        TriggerDecodeCase{"MembersInsideWakeAreIgnored", json{{"wake", {{"delay", 5}}}},
-                          ProfileSchedule::Trigger{ProfileSchedule::Wake{}}, nullptr},
-        TriggerDecodeCase{"WholeNumberAsFloat", json{{"daily", {{"hour", 7.0}, {"minute", 45}}}},
-                          ProfileSchedule::Trigger{ProfileSchedule::Daily{7, 45}}, nullptr},
-        TriggerDecodeCase{"WakeNotAnObject", json{{"wake", true}}, std::nullopt, nullptr},
-        TriggerDecodeCase{"DailyWithoutMinute", json{{"daily", {{"hour", 8}}}}, std::nullopt, nullptr},
-        TriggerDecodeCase{"DailyFractionalHour", json{{"daily", {{"hour", 8.5}, {"minute", 0}}}}, std::nullopt,
-                          nullptr},
-        TriggerDecodeCase{"ConnectedWithoutIdentity", json{{"displayConnected", json::object()}}, std::nullopt,
-                          nullptr},
-        TriggerDecodeCase{"TriggerNotAnObject", json("wake"), std::nullopt, nullptr}),
-    [](const auto& info) { return std::string(info.param.name); });
+        fails("TwoCaseKeys", json{{"daily", {{"hour", 8}, {"minute", 0}}}, {"wake", json::object()}}, invalidKeyCount),
+        fails("NoCaseKey", json::object(), invalidKeyCount),
+        fails("OnlyUnknownKeys", json{{"weekly", json::object()}}, invalidKeyCount),
+        fails("NullCaseStillCounts", json{{"wake", json::object()}, {"daily", nullptr}}, invalidKeyCount),
+        decodes("UnknownKeysAreNotCounted", json{{"wake", json::object()}, {"weekly", json::object()}},
+                ProfileSchedule::Wake{}),
+        decodes("MembersInsideWakeAreIgnored", json{{"wake", {{"delay", 5}}}}, ProfileSchedule::Wake{}),
+        decodes("WholeNumberAsFloat", json{{"daily", {{"hour", 7.0}, {"minute", 45}}}}, ProfileSchedule::Daily{7, 45}),
+        fails("WakeNotAnObject", json{{"wake", true}}),
+        fails("DailyWithoutMinute", json{{"daily", {{"hour", 8}}}}),
+        fails("DailyFractionalHour", json{{"daily", {{"hour", 8.5}, {"minute", 0}}}}),
+        fails("ConnectedWithoutIdentity", json{{"displayConnected", json::object()}}),
+        fails("TriggerNotAnObject", json("wake"))),
+    caseName);
 
 TEST(ProfileScheduleJSON, EveryKeyIsRequired) {
     const json stored = schedule(ProfileSchedule::Daily{9, 0});
